`EncodeCodabar` accepts a text that is one start/stop character, such as "A", and reports it as encoded. What it draws is a single character serving as both ends, which is not a Codabar symbol. If a check character was requested, it is silently left out and the call still answers 0. The data is supposed to carry its own start and its own stop character, so a lone one should be refused with 1, with or without a check character. Texts that already have both ends, including "AB" with nothing between them, must encode exactly as they do today.

`EncodeCodabar` decides whether a text is well formed inside one loop. For each index it computes `end`, which is true when `i == 0` or when `i + 1 == data.size()`, and it refuses the text when the character has no value or when `IsStartStop(v)` disagrees with `end`. This works for two or more characters, because the two conditions then pick out two different positions. With exactly one character both conditions hold for the same index, so one start/stop character satisfies the test for the start and the stop together.

The drawing loop shows that this case is not handled on purpose. The check character is drawn just before the last character, under the condition `i + 1 == data.size() && i > 0 && option != 0`. For a single character `i` never exceeds 0, so the check is skipped without any sign to the caller. `CheckChar` is not written either, so this call leaves whatever value it held before.

Take "A" with option 1. Today the size is 1, the character is a start/stop character and `end` is true, so validation passes. The buffer is reset, the check branch is skipped, `Draw` runs once, and the function returns `ModuleOverflow()`, which is 0 because one character fits easily in an empty buffer. The caller is told that a symbol with a check character was encoded, but gets one bare character. Under the new lines `IsFramed` sees a size below 2 and returns false, so the answer is 1 and `ResetModules` is not reached.

The smallest remedy would be to replace `data.empty()` with a size comparison and leave both loops alone. That would close the hole, but the rule would still be spread over index arithmetic in two places, and the `i > 0` guard would remain as a leftover that suggests a case which can no longer occur. I prefer to state the rule once, in a predicate that names the three parts of a text: a start character, the characters between, and a stop character. The drawing code can then follow the same three parts and rely on both ends being present.

`CodabarMod10` already needs the part between the ends, and it has its own guard for fewer than two characters followed by a `substr`. I move that into `Inner`, which gives an empty view for a short text. The results stay the same: with an empty `inner` the summing loop does nothing, `sum` is 0, and `(10 - 0 % 10) % 10` is 0, which is what the early return gives now. The existing expectation that `CodabarMod10("AB")` is 0 therefore still holds. I leave the calculation itself untouched, so a text of one character still gets 0 from it; the refusal belongs to the encoder, which is the function that can answer 1.

For longer texts the acceptance rule has to be equivalent to the old one. The first and last characters must be start/stop characters, and a character without a value fails this because -1 is below 16. Every character between them must have a value and must not be a start/stop character, which is what `IsData` says. An empty text fails the size test and still gives 1. "AB" passes, since `std::all_of` over an empty range is true, and it stays accepted as it is now.

The drawing order also has to stay the same. For "A0B" with option 1 the present loop draws the start character, then "0", then the check, then the stop character. The new code does the same thing in straight-line form: `front()`, each character of `Inner(data)`, the check when `option` is not 0, and finally `back()`. The check value is 15 for this text in both versions, because `Mod16Of` still receives the whole text with its ends. Option 1 still selects Mod 16 and any other non-zero option still selects Mod 10.

For callers, the one noticeable difference is that a lone start/stop character now answers 1 where it used to answer 0. As with the other refusals, the module buffer is left as it was. The encoders' common contract is 0 for encoded and 1 for refused, so a caller that handles refusals probably needs nothing new, though I would still check how the host reports it.

A test should pin down that "A" is refused with options 0, 1 and 2, and that a lower-case "a" is treated alike. It should also confirm that "AB" is accepted, that "A0B" with option 1 still sets `CheckChar` and draws four characters, and that "A1" and "ABA" are still refused. The NUL case is worth one line as well: a text that has "A" before its first NUL is cut to one character by `Terminated`, so it must be refused too.

@@ -1,4 +1,6 @@
-// Codabar with an optional Mod 16 or Mod 10 check character.
+// Codabar with an optional Mod 16 or Mod 10 check character. A symbol is a
+// start character, any data characters and a stop character; a text without
+// both ends is refused.
 #include <algorithm>
 #include <array>
 
@@ -26,8 +28,27 @@
 
 bool IsStartStop(int value) { return value >= 16; }
 
+// A value that may stand between the start and the stop character.
+bool IsData(int value) { return value >= 0 && !IsStartStop(value); }
+
 // A character and the narrow space after it (an eighth, narrow element).
 void Draw(int value) { AppendWideNarrow(static_cast<uint16_t>(kPatterns[static_cast<std::size_t>(value)] << 1), 8); }
+
+// The characters between the start and the stop character; none when the data
+// is too short to have both.
+std::string_view Inner(std::string_view data) {
+  if (data.size() < 2) return {};
+  return data.substr(1, data.size() - 2);
+}
+
+// Whether the data has a start character, a stop character of its own and
+// nothing but data characters, if any, between them.
+bool IsFramed(std::string_view data) {
+  if (data.size() < 2) return false;  // one character cannot be both ends
+  if (!IsStartStop(Value(data.front())) || !IsStartStop(Value(data.back()))) return false;
+  const std::string_view inner = Inner(data);
+  return std::all_of(inner.begin(), inner.end(), [](char c) { return IsData(Value(c)); });
+}
 
 // The check characters of data that ends at its end (no NUL inside).
 int16_t Mod16Of(std::string_view data) {
@@ -42,8 +63,7 @@
 
 int16_t CodabarMod10(std::string_view data) {
   data = Terminated(data);
-  if (data.size() < 2) return 0;
-  const std::string_view inner = data.substr(1, data.size() - 2);
+  const std::string_view inner = Inner(data);
   int sum = 0;
   bool doubled = true;  // the rightmost is in odd position
   for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
@@ -58,20 +78,15 @@
 
 int16_t EncodeCodabar(std::string_view data, int16_t option) {
   data = Terminated(data);
-  if (data.empty()) return 1;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const int v = Value(data[i]);
-    const bool end = i == 0 || i + 1 == data.size();
-    if (v < 0 || IsStartStop(v) != end) return 1;
+  if (!IsFramed(data)) return 1;
+  ResetModules();
+  Draw(Value(data.front()));
+  for (char c : Inner(data)) Draw(Value(c));
+  if (option != 0) {
+    const int check = option == 1 ? Mod16Of(data) : CodabarMod10(data);
+    BarcodeEncoder().CheckChar = static_cast<uint8_t>(kAlphabet[static_cast<std::size_t>(check)]);
+    Draw(check);
   }
-  ResetModules();
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (i + 1 == data.size() && i > 0 && option != 0) {
-      const int check = option == 1 ? Mod16Of(data) : CodabarMod10(data);
-      BarcodeEncoder().CheckChar = static_cast<uint8_t>(kAlphabet[static_cast<std::size_t>(check)]);
-      Draw(check);
-    }
-    Draw(Value(data[i]));
-  }
+  Draw(Value(data.back()));
   return ModuleOverflow();
 }
